The code that reads from the simulator's socket is written twice, once for answer lines and once for raw flash bytes. Each copy has its own check for a lost connection and its own failure text, so a later correction could easily reach only one of them. Please keep that handling in one place. Results, read sizes and error messages must stay as they are.

Both receive_line and receive_into call ::recv on socket_, treat a count of zero or less as the end of the connection, call fail with "the serial simulator went away", and cast the int count to std::size_t. They differ only in where the bytes go and how many are offered. receive_line also calls received_.next_line() in two places, once before its loop and once at the end of each pass, although both calls ask the same question.

I want a single function that does one recv, checks the count and returns it as std::size_t. It goes next to fail in the unnamed namespace and takes the socket as a parameter. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing else calls for touching that. The 1 MiB limit moves into the function too, because its purpose is to make the length fit the int that recv takes, which concerns the call itself. The 4096-byte buffer in receive_line is far below that limit, so its reads are offered the same length as today.

With the count handled elsewhere, receive_line can become one loop that first asks received_ for a line, returns it if there is one, and otherwise reads more. The order matters: an earlier recv may have brought several lines, so asking the socket first could block on data that has already arrived. If "o" and then "k\n" arrive in two reads, the present code asks next_line three times, reads twice and returns "ok", and the new loop does exactly the same. If a whole line is already buffered, neither version touches the socket.

For receive_into, take a flash of 2097152 bytes of which 100 are already buffered. The present loop starts with done at 100 and offers recv 1048576 bytes, the smaller of the remaining 2097052 and the limit. The new loop starts at the same done and offers the same length. If every byte is already buffered, or size is 0, the loop body must not run: a recv with length 0 can return 0, which would be mistaken for a closed connection. The done < size condition already prevents that and stays, and the comment on the shared function should state that size must not be 0.

The failure path needs care because fail reads WSAGetLastError. The check therefore stays directly after recv, with no other Winsock call in between, so the message and error number come out as before. In receive_line the exception leaves before received_.add is entered, so nothing is added to the buffer on failure, as now. No caller has to change. The tests that read voice_flash and ui_flash probably exercise both paths already; a dedicated check would pin down a line split across two reads, and flash bytes arriving together with their size line.

@@ -30,6 +30,15 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + " (Winsock error " + std::to_string(WSAGetLastError()) + ")");
+}
+
+// Waits for bytes from the server, puts them into data and returns how many came; throws when the
+// connection is gone. One call takes at most 1 MiB, so that the length fits in recv's int. size
+// must not be 0, because recv would then answer 0 as it does for a closed connection.
+std::size_t receive_some(SOCKET socket, char* data, std::size_t size) {
+  const int count = ::recv(socket, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
+  if (count <= 0) fail("the serial simulator went away");
+  return static_cast<std::size_t>(count);
 }
 
 std::uint16_t server_port() {
@@ -105,25 +114,17 @@
 
 std::string RemoteInstrument::receive_line() {
   // An earlier recv may have brought more than one line, so the buffer is asked before the socket.
-  auto line = received_.next_line();
-  while (!line) {
+  for (;;) {
+    if (const auto line = received_.next_line()) return *line;
     char buffer[4096];
-    const int count = ::recv(socket_, buffer, sizeof buffer, 0);
-    if (count <= 0) fail("the serial simulator went away");
-    received_.add(buffer, static_cast<std::size_t>(count));
-    line = received_.next_line();
+    received_.add(buffer, receive_some(socket_, buffer, sizeof buffer));
   }
-  return *line;
 }
 
 void RemoteInstrument::receive_into(char* data, std::size_t size) {
-  // Bytes already buffered behind the size line are taken first. The rest go straight into data,
-  // at most 1 MiB per recv, so that the length fits in an int.
-  for (std::size_t done = received_.take(data, size); done < size;) {
-    const int count = ::recv(socket_, data + done, static_cast<int>(std::min<std::size_t>(size - done, 1 << 20)), 0);
-    if (count <= 0) fail("the serial simulator went away");
-    done += static_cast<std::size_t>(count);
-  }
+  // Bytes already buffered behind the size line are taken first. The rest go straight into data.
+  std::size_t done = received_.take(data, size);
+  while (done < size) done += receive_some(socket_, data + done, size - done);
 }
 
 void RemoteInstrument::send(const std::string& text) {
